Three nonlinear shape cast tests walk a table of cases and cast each one twice, with `stop_if_penetrating` set and not set. Each test spells out that nested loop itself, and the copies have drifted apart. Only the hostile-input test names the mode in its failure traces. In the never-meet test and the far-from-time-zero test, a failure gives the case name but not which of the two casts went wrong. These three tests should share one way of walking their tables, with the case and the mode both traced, and every existing check should stay.

Three tests in this file have the same skeleton. An outer loop goes over `cases`, an inner loop goes over `stop` with the values true and false, and the body casts and checks. The skeleton is written out by hand each time, so each test decides for itself what to put into `SCOPED_TRACE`, and they have decided differently. The test of shapes that never meet and the test of long casts trace `c.name` only. The hostile-input test traces the mode as well.

That difference matters because the mode is not a detail of these casts. With `stop_if_penetrating` set, an overlap at the start is an answer in itself, while without it the start phase works with a thickness. A failure in one mode and not in the other therefore points to a different part of the routine, and a trace that leaves the mode out withholds the most useful fact about the failure.

Take the case "passing by" and suppose that only the cast with `stop` false wrongly returns a hit. Under the present lines `EXPECT_FALSE` fails once, and the trace reads "passing by". The printed expression contains the variable name `stop` but not its value, so the reader has to rerun the test under a debugger to learn which cast it was. Under the new lines the same failure carries two traces, "passing by" and "with thickness".

I could simply add the missing `SCOPED_TRACE` line to the two tests that lack it. That would repair the messages, but it would leave three copies of the loop and add two more copies of the mode strings, and the next table test could forget the line again. Moving the walk into a function template, `for_each_case_and_mode`, puts the order, the two modes and both traces in one place. Each test then keeps only its table and its body.

The `Case` structs are local to their tests and have different members, so the function has to be a template over the table. The only member it relies on is `name`, which all three tables already have. A plain range-based loop over `const Cases&` accepts a built-in array without a separate size parameter. The body is a lambda that takes `const Case&` and `bool stop`, so the expressions inside it, such as `c.motion2` and `c.start_time`, stay as they are. A parameterised suite would also give one name per combination, but it would need the local structs and the shapes they refer to moved out of the tests, which is far more than this problem calls for.

Moving a body into a lambda changes what a fatal assertion does. In the long-cast test, `ASSERT_TRUE(hit.has_value())` guards the dereferences of `hit` below it. Today it returns from the whole test when it fails. Inside the lambda it returns from that one call, and the walk continues with the next mode or case. The guard still does its job, because the two checks that read `hit` are skipped for the empty result, and the test is still marked as failed.

The case "a floor mesh and a falling ball" shows the effect. Its interval is 90 to 110 and its expected time is 100. If the cast with `stop` true returned nothing, the present lines would report that and end the test, so the cast with `stop` false would never run. With the new lines the first failure is reported under "stop if penetrating", and the second cast is still made and checked against 100 within 1e-3. That is more information from one run, and no failure is lost.

The hostile-input test needs the most care, because its checks run inside a second lambda handed to `expect_ends_within`. That lambda captures `c` and `stop` by reference. Both now belong to the enclosing call of the body, which lasts as long as one pass of the old inner loop did, so the captures are as safe as before. The helper probably runs its callable on another thread so that it can enforce the 60 seconds, and traces set by the calling thread would not appear there. I therefore keep the explicit `<< c.name` on the `EXPECT_FALSE` and do not treat it as redundant.

Two small things about the traces do change. They now give the line of the shared function as their location, not a line of the test, although the failing assertion itself still reports its own line. In the hostile-input test the case name also becomes the outer trace and the mode the inner one, the reverse of today. Neither affects whether a check passes.

No new test is needed, since these are the tests. What has to hold is that the walk still covers each case with `stop` true first and then false, and that the arguments of the casts, the tolerances and the expected values stay as they are. The condition `!stop && c.none_with_thickness` stays too, so the hostile inputs are still required to give no hit only in the mode with a thickness.

@@ -35,6 +35,20 @@
     return r.is_unsupported() ? std::nullopt : r.value();
 }
 
+// Runs check(c, stop) for every case of a table, first with
+// `stop_if_penetrating` set and then without, tracing the case's name and the
+// mode.
+template <class Cases, class Check>
+void for_each_case_and_mode(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool stop : {true, false}) {
+            SCOPED_TRACE(stop ? "stop if penetrating" : "with thickness");
+            check(c, stop);
+        }
+    }
+}
+
 TEST(NonlinearShapeCast, SeparatedShapesThatNeverMeetGiveNone) {
     const Cuboid box(Vector3(0.5f, 0.5f, 0.5f));
     const Capsule capsule(Vector3(0, -0.5f, 0), Vector3(0, 0.5f, 0), 0.2f);
@@ -46,12 +60,9 @@
         {"passing by", moving(Vector3(-3, 2, 0), Vector3(3, 0, 0))},
         {"too slow to arrive", moving(Vector3(3, 0, 0), Vector3(-1, 0, 0))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (bool stop : {true, false}) {
-            EXPECT_FALSE(cast(ShapeMotion::identity(), box, c.m2, capsule, 0.0f, 1.0f, stop).has_value());
-        }
-    }
+    for_each_case_and_mode(cases, [&](const Case& c, bool stop) {
+        EXPECT_FALSE(cast(ShapeMotion::identity(), box, c.m2, capsule, 0.0f, 1.0f, stop).has_value());
+    });
 }
 
 // A rod (thin cuboid along x) turning about z at 1 rad per unit time toward a
@@ -210,16 +221,13 @@
         {"a floor mesh and a falling ball", floor,
          moving(Vector3(0, 1000.5f, 0), Vector3(0, -10, 0)), 90.0f, 110.0f, 100.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (bool stop : {true, false}) {
-            const std::optional<ShapeCastResult> hit =
-                cast(ShapeMotion::identity(), c.shape1, c.motion2, ball, c.start_time, c.end_time, stop);
-            ASSERT_TRUE(hit.has_value());
-            EXPECT_EQ(hit->status, ShapeCastOutcome::Converged);
-            EXPECT_NEAR(hit->time_of_impact, c.expected, 1e-3f);
-        }
-    }
+    for_each_case_and_mode(cases, [&](const Case& c, bool stop) {
+        const std::optional<ShapeCastResult> hit =
+            cast(ShapeMotion::identity(), c.shape1, c.motion2, ball, c.start_time, c.end_time, stop);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->status, ShapeCastOutcome::Converged);
+        EXPECT_NEAR(hit->time_of_impact, c.expected, 1e-3f);
+    });
 }
 
 // A turning capsule falling onto a wavy mesh: the cast against the mesh finds
@@ -311,20 +319,16 @@
         {"times too far from 0 to step", box, capsule, moving(Vector3(0.7f, 0, -1e5f), Vector3(0, 0, 1e-3f), spin),
          1e8f, 1e8f + 64, true},
     };
-    for (const Case& c : cases) {
-        for (bool stop : {true, false}) {
-            SCOPED_TRACE(stop ? "stop if penetrating" : "with thickness");
-            SCOPED_TRACE(c.name);
-            // A bound only a loop without end reaches: each cast takes well under a millisecond.
-            expect_ends_within(std::chrono::seconds(60), [&] {
-                const std::optional<ShapeCastResult> hit =
-                    cast(ShapeMotion::identity(), c.shape1, c.motion2, c.shape2, c.start_time, c.end_time, stop);
-                if (!stop && c.none_with_thickness) {
-                    EXPECT_FALSE(hit.has_value()) << c.name;
-                }
-            });
-        }
-    }
+    for_each_case_and_mode(cases, [&](const Case& c, bool stop) {
+        // A bound only a loop without end reaches: each cast takes well under a millisecond.
+        expect_ends_within(std::chrono::seconds(60), [&] {
+            const std::optional<ShapeCastResult> hit =
+                cast(ShapeMotion::identity(), c.shape1, c.motion2, c.shape2, c.start_time, c.end_time, stop);
+            if (!stop && c.none_with_thickness) {
+                EXPECT_FALSE(hit.has_value()) << c.name;
+            }
+        });
+    });
 }
 
 TEST(NonlinearShapeCast, APairWithoutRoutinesIsUnsupported) {
